Two property cases about the process object list can report the expected answer without evidence. A live process without a client counts as "unlisted" even when the list read failed or was cut short by its buffer. "Own process is listed" can match a slot the read never filled. Both should judge only what was really read, and a failed read should show as such.

The case for a live process without a client reads the list into 64 zeroed slots, ignores the status of that call and counts how often `object` occurs. A failed read leaves 64 zeros, and since this branch only runs when `object` is above 1, the count is 0 and the text says "unlisted". That is also the answer expected with a server, so a broken list read would pass. The line expected without a server even builds this in: it ends in "unlisted" although no list can be had there.

The fixed room is a second way to the same wrong answer. The property call cuts a long list to the buffer it gets and still answers ok. With 70 process objects and the child's object at index 66, 256 bytes go in, 256 come out, and the child is called "unlisted" although it is in the list. I keep the status, and while a successful read fills all its room I repeat it with twice the room. In the example the second read offers 512 bytes, gets 280 back, and the 70 IDs give "listed", which fails the case as it should. A list of exactly 64 IDs costs one extra read, because a full buffer cannot be told from a cut one.

I prefer this to asking for the size first. A list that grows between the size query and the read would be cut again, whereas spare room after a read shows that the list is whole. The loop relies on the call handing back the number of bytes it wrote, which is its contract and which the present `resize` already depends on.

In "own process is listed" the vector has the length from the size query, but the list can shrink before the read. If the query says 12 bytes and the read returns 8, the third slot is still 0. `self()` gives 0 when its lookup fails, so the two zeros match and the case says "listed". Cutting the vector to the returned size leaves two IDs, and the same failure gives "missing". I leave the size query and the lookup per element alone, since the case exercises both, and a failed list read already returns its status there.

The expected text has to follow. With a server it stays "ok found same PID unlisted". Without one, the list read should answer 'stop', as the PID read before it does, so the line becomes "ok found PID 'stop' list 'stop'". That pins down the failure instead of hiding it behind "unlisted". The comment saying that only the PID read turns into 'stop' would then be wrong, so it has to mention the list read too. The child is still killed and reaped on every path, because the loop is left by `break` and the case never returns from inside it.

@@ -135,7 +135,7 @@
          uint32_t size = sizeof object;
          OSStatus status = AudioObjectGetPropertyData(1, &where, 4, &pid, &size, &object);
          // Finding the object needs a live process but no server, so both expected lines say
-         // "found"; only the PID read that follows turns into 'stop' without one.
+         // "found"; the PID read and the list read that follow turn into 'stop' without one.
          std::string out = test::statusText(status) + " " + (object > 1 ? "found" : "none");
          if (object > 1) {
            std::string pidRead = read<int32_t>(object, kAudioProcessPropertyPID);
@@ -143,20 +143,30 @@
                   : pidRead.rfind("ok", 0) == 0            ? " another PID"
                                                             : " PID " + pidRead;
            where = test::at(kAudioHardwarePropertyProcessObjectList);
-           // The size goes in as the room in bytes, 64 * 4 = 256, and comes out as the bytes
-           // filled. If the call fails, the list keeps its zeros, and since object is above 1 the
-           // count is 0: "unlisted".
+           // The size goes in as the room in bytes, at first 64 * 4 = 256, and comes out as the
+           // bytes filled. A list that fills its room may have been cut short, and an object lost
+           // to the cut would pass for unlisted, so the read is repeated with twice the room until
+           // some is left over.
            std::vector<AudioObjectID> list(64);
-           size = uint32_t(list.size() * 4);
-           AudioObjectGetPropertyData(1, &where, 0, nullptr, &size, list.data());
-           list.resize(size / 4);
-           out += std::count(list.begin(), list.end(), object) ? " listed" : " unlisted";
+           for (;;) {
+             size = uint32_t(list.size() * 4);
+             status = AudioObjectGetPropertyData(1, &where, 0, nullptr, &size, list.data());
+             if (status != 0 || size < list.size() * 4) break;
+             list.assign(list.size() * 2, 0);
+           }
+           // Without a list nothing is known about the object, so the status is reported instead.
+           if (status != 0) {
+             out += " list " + test::statusText(status);
+           } else {
+             list.resize(size / 4);
+             out += std::count(list.begin(), list.end(), object) ? " listed" : " unlisted";
+           }
          }
          kill(child, SIGKILL);
          waitpid(child, nullptr, 0);
          return out;
        },
-       "ok found same PID unlisted", "ok found PID 'stop' unlisted"},
+       "ok found same PID unlisted", "ok found PID 'stop' list 'stop'"},
       // A big graph can keep a round trip past its time limit as the tool
       // starts: the host must still be found, or it would not be left out.
       {"a live process while the server does not answer",
@@ -205,6 +215,9 @@
          std::vector<AudioObjectID> list(size / 4);
          if (OSStatus s = AudioObjectGetPropertyData(1, &where, 0, nullptr, &size, list.data()))
            return test::statusText(s);
+         // The list can have shrunk since the size query. A slot left unfilled is 0, which is also
+         // what self() gives when its lookup fails, so only the IDs that were read may count.
+         list.resize(size / 4);
          // Relies on a repeated lookup of one PID giving the same object, as self() asks anew for
          // each element.
          for (AudioObjectID o : list)
